Setting a parameter's name while a prepared query is described allocates and frees a heap buffer for every call, even when the name is a few characters long. The buffer only carries the text into the IPD record and is thrown away at once. A data engine that names each parameter of a statement with many markers pays for this once per parameter, at every prepare. Names of ordinary length should reach the record without that heap buffer. Longer names must still arrive whole, and what is stored for any name must stay the same.

AutoPopulateParamSource::SetName first asks GetOutputLength for the size of the name in the driver manager's wide form. It then creates a std::vector of that many bytes plus four, lets DoExtract write into it, and passes the bytes to SetField under SQL_DESC_NAME. The vector is local to the lambda, so it is freed as soon as SetField returns. Each call therefore costs one allocation and one release just to hold text for a moment.

The cost is small for one call, but it repeats. A data engine describes the parameters of a prepared query one by one, so a statement with 200 named markers makes 200 of these short-lived allocations. Parameter names are mostly short identifiers, and a fixed amount of stack space holds them easily. This is the one part of SetName that I can remove without touching how the text is converted or stored.

I want a small buffer object in the anonymous namespace that holds 260 bytes inside itself and falls back to a vector above that size. The number is 256 bytes of text plus the four bytes that SetName already adds. With two-byte code units that covers names of up to 128 units, which is a common limit for identifiers. A name beyond that still works, and it pays for one allocation as it does today. The object lives in the lambda, so the stack use is modest and ends with the call.

I consider two shortcuts and reject both. Dropping GetOutputLength and measuring the written text up to its terminator would save a pass, but a name with an embedded NUL would then be cut, because SetField currently gets the full byte count. Handing the UTF-16 buffer of the orvane_wstring straight to SetField would avoid the copy as well, but it is only right when the driver manager's encoding matches that buffer, and null names would need separate care. A buffer kept between calls would need a member in the header or thread-local storage, which is more state than this problem deserves.

Take the name "ret" with a driver-manager encoding of two-byte units. GetOutputLength gives 6, so the present code allocates a vector of 10 bytes, extracts into it, and calls SetField with a length of 6. With the new buffer, the 10 bytes fit within 260, the vector member stays empty, and SetField receives the same text with the same length of 6.

The boundary deserves an exact look. A name of 128 two-byte units gives 256 bytes, so the requested size is 260, which equals the local capacity and stays local. A name of 129 units gives 258 bytes and a size of 262, so the vector is used. An empty name asks for 4 bytes, so DoExtract still gets a non-null buffer with room for a terminator. The choice depends on the requested size, and GetData derives its pointer from whether the vector is empty, so the two cannot disagree.

The vector zero-fills its bytes today, and I keep that property. The local branch clears exactly the requested bytes, not all 260, so a short name does little work, and the vector branch value-initialises as before. DoExtract also gets the requested size as its buffer length, not the local capacity, so its view of the available room is the same on both paths. The extraction and the SetField call both stay inside WriteRecord, so an ErrorException from either is still handled there.

Tests should pin down the stored name, not the allocation. Useful cases are an empty name, a short one, and names whose byte size falls just below, at and just above the local capacity, each set through SetName and read back whole through GetName. Because the boundary is in bytes, such a test should choose its lengths with the driver-manager encoding in mind. Setting a long name and then a short one on the same record would also confirm that nothing of the first remains.

@@ -18,6 +18,9 @@
 #include "support/typed_data/SqlDataFactory.h"
 #include "support/typed_data/TypedDataGlobals.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace Orvane::ODBC
@@ -30,6 +33,11 @@
 
 namespace
 {
+// The most bytes a terminator takes in the driver manager's encoding.
+constexpr std::size_t kNameTerminatorBytes = 4;
+// A name that fits here with its terminator needs no allocation: 128 code units of two bytes.
+constexpr std::size_t kLocalNameBytes = 256 + kNameTerminatorBytes;
+
 [[noreturn]] void ThrowCallback(const char* key)
 {
     ORVANE_THROW(CallbackException(ODBC_ERROR, orvane_wstring(key)));
@@ -57,6 +65,28 @@
                                        exception.GetColumnNumber()));
     }
 }
+
+// Zeroed room for a parameter name on its way into the record. Up to kLocalNameBytes it lies
+// inside the object; a larger size is allocated.
+class NameBuffer
+{
+public:
+    explicit NameBuffer(std::size_t size) : m_heap(size > kLocalNameBytes ? size : 0), m_size(size)
+    {
+        if (m_heap.empty())
+        {
+            std::fill_n(m_local.data(), size, static_cast<unsigned char>(0));
+        }
+    }
+
+    unsigned char* GetData() noexcept { return m_heap.empty() ? m_local.data() : m_heap.data(); }
+    std::size_t GetSize() const noexcept { return m_size; }
+
+private:
+    std::array<unsigned char, kLocalNameBytes> m_local;
+    std::vector<unsigned char> m_heap;
+    std::size_t m_size;
+};
 
 void SetRecordInteger(ImplParamDescriptorRecord& record, SQLSMALLINT field, std::int64_t value)
 {
@@ -308,13 +338,13 @@
     WriteRecord([&] {
         // The record takes the name as driver-manager text; the length counts bytes.
         const std::int64_t bytes = OrvaneWStringHelper::GetOutputLength(TextForm::kWide, name, false);
-        // The four extra zero bytes leave room for a terminator of up to four bytes and keep the
-        // buffer non-empty for an empty name. SetField below gets the count without them, so the
-        // padding does not become part of the name.
-        std::vector<unsigned char> text(static_cast<std::size_t>(bytes) + 4, 0);
-        OrvaneWStringHelper::DoExtract(TextForm::kWide, name, false, text.data(),
-                                       static_cast<std::int32_t>(text.size()), nullptr, nullptr);
-        GetRecord().SetField(SQL_DESC_NAME, text.data(), static_cast<SQLINTEGER>(bytes));
+        // The extra zero bytes leave room for the terminator and keep the buffer non-empty for an
+        // empty name. SetField below gets the count without them, so the padding does not become
+        // part of the name.
+        NameBuffer text(static_cast<std::size_t>(bytes) + kNameTerminatorBytes);
+        OrvaneWStringHelper::DoExtract(TextForm::kWide, name, false, text.GetData(),
+                                       static_cast<std::int32_t>(text.GetSize()), nullptr, nullptr);
+        GetRecord().SetField(SQL_DESC_NAME, text.GetData(), static_cast<SQLINTEGER>(bytes));
     });
 }
 
